The unplug tests follow a lost camera all the way back to a working one only when it vanishes silently. When it vanishes with errors, the test stops after one read and one `apply`, so nothing there shows that a host can recover. Please cover that recovery as well: repeated failed reads and their error text, the refused scan while the lost camera is still open, and the return to full frames. Also show that a second camera remains usable after the first is lost, and that a camera unplugged by command leaves the scan and comes back.

The two parameterised tests in `Unplugged` cover the two ways in which a simulated camera can be lost, but they do not go equally far. The silent test reads, loses the camera, plugs it in, checks that the open session stays dead, and then closes, scans and opens until full frames arrive again. The test with errors opens the camera, unplugs it, expects one result from `nextFrame()` and 0 from `apply`, and ends there. A host that meets the loud kind of loss has the same question as one that meets the silent kind, namely how to get the camera back, and that test does not answer it.

The recovery sequence already exists as the last lines of the silent test. I could copy those lines into the other test, but then two copies of one ordered procedure would have to be kept in step. I prefer to move the sequence into the fixture as `comeBack(int how)`, where `how` is either `SIM_UNPLUGGED` or `SIM_UNPLUGGED_SILENTLY`. The parameter is needed because the sequence unplugs the camera once more before the empty scan, and that must happen in the same way as in the calling test. The silent test keeps all its present checks, since each of those in the sequence moves into the helper unchanged.

The helper is also the right place for one step that the present sequence leaves out. The library's header says that `oc_scan()` returns -1 while a camera is open and writes "Stop the preview before rescanning". A host whose camera has just vanished is likely to try a scan first, and the answer may surprise it, because from its point of view the camera is gone. The helper therefore expects -1 and that exact text before it calls `oc.close()`. In the silent test this comes after the existing check that `error()` is empty, so the two checks do not disturb each other.

After the reopening, the helper checks that `error()` is empty again. That follows from the same header, which says that `oc_open()` empties the text at its start and that successful calls leave it alone. Without this check, the refusal text from the earlier scan could survive the recovery and no test here would notice. I wrap `openSmall()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the helper at once instead of adding a misleading frame failure on top.

For the test with errors, I keep the family-dependent expectation but give it a name, `failed`, because it is now needed more than once. It is 0 for the one family whose read reports every failure as no frame, and -1 for the others. The read is repeated three times, as in the silent test, since a host polls and a loss that showed itself only once would be easy to miss. For each read, the error text must be empty exactly when `failed` is 0. This pins down a practical difference: in the family that gives 0, a host learns nothing from the read, neither from the result nor from the message.

Take a family whose read gives -1 as an example. Today the test sees -1 once, then 0 from `apply`, and finishes, whatever the error text holds. With the longer test, it sees -1 three times with a message each time, then 0 from `apply` with a message, then a result of at most 0 after the camera is plugged in. After that, the helper gets -1 from the scan of the open camera, 0 from the scan without the camera, and finally 320 * 202, that is 64640, from the read after the reopening.

I state the read after plugging in as at most 0 rather than as `failed`. The simulator's header promises only that a camera must be closed and opened before it works again. It does not say whether the dead session goes on reporting errors or turns quiet, so expecting one of the two would claim more than is described. I also check that `oc.buffer_size()` is still above 0 after the failures, because the library says that a failed read or `apply` leaves the camera open. That is the reason why the scan is refused and why the host has to close.

I leave the temperature after a loud unplug alone. The silent test has measured values for it in `lastTemperature()`, but the description of the loud case says only that the device fails as its maker describes. A family may turn that into a NaN or into an odd number. An expectation there would be a guess, and this file is about things that are known.

A single camera cannot show what happens to the catalogue when one of several is lost. I therefore add a test with `small` and `secondCamera()`, and it runs for both ways of unplugging. It opens index 0, loses that camera, closes and scans. One camera must then remain, and index 0 must describe the one that had index 1 before. Opening index 0 and reading a full frame proves that the loss of the first device does no harm to the second.

In that test I compare the name at index 0 with the name that the earlier scan gave at index 1, rather than with a literal. Families probably build the displayed name in different ways, and the test is about which camera stands where, not about spelling. At the end of each round the first camera is plugged in again and the scan must give 2, so the second round starts from a complete list. `SCOPED_TRACE(how)` tells which kind of loss a failure belongs to.

The last gap is in `ACommandUnplugsSilentlyAtItsCall`. It shows that frames stop at the third call, but not that the command really removes the camera from the list. I keep the count of the first scan in `cameras` and require at least one. After a close, the next scan must give `cameras - 1`, and after the camera is plugged in it must give `cameras` again. If the first scan finds 3 cameras, for example, the later ones must find 2 and then 3. The present lines throw the scan's result away, so they could not tell.

I do not read from the reopened camera in that test. Whether the command counts further calls after it has fired is something I would have to check in the simulator's documentation, and the count alone settles whether the camera left and returned. Nothing outside the tests changes. The comment in the silent test that says "as below" has to point to the helper, because the steps no longer stand beneath it.

@@ -20,6 +20,23 @@
     // temperature.
     const std::string sdk = GetParam().baseName;
     return sdk == "PlayerOneCamera" ? -300 : sdk == "qhyccd" ? -2176 : roomTemperature;
+  }
+
+  // Gets a lost camera back as a host has to, and leaves it open. The lost camera must still be
+  // open. `how` is SIM_UNPLUGGED or SIM_UNPLUGGED_SILENTLY.
+  void comeBack(int how) {
+    // Even a lost camera counts as open, so the library refuses to scan before the close.
+    EXPECT_EQ(oc.scan(), -1);
+    EXPECT_EQ(error(), "Stop the preview before rescanning");
+    oc.close();
+    sdk.set_plugged(0, how);
+    // While unplugged, the camera is not found by the scan.
+    EXPECT_EQ(oc.scan(), 0);
+    sdk.set_plugged(0, SIM_PLUGGED);
+    ASSERT_NO_FATAL_FAILURE(openSmall());
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(nextFrame(), 320 * 202);
+    EXPECT_NEAR(oc.temperature(), roomTemperature, 1);
   }
 };
 
@@ -38,17 +55,10 @@
   EXPECT_NEAR(oc.temperature(), lastTemperature(), 1);
   sdk.set_plugged(0, SIM_PLUGGED);
   // Plugging the camera back in does not revive the open session. It takes a close, a scan and a
-  // new open, as below.
+  // new open, as in comeBack().
   EXPECT_EQ(nextFrame(), 0) << "the open camera stays lost";
   EXPECT_EQ(error(), "");
-  oc.close();
-  sdk.set_plugged(0, SIM_UNPLUGGED_SILENTLY);
-  // While unplugged, the camera is not found by the scan.
-  EXPECT_EQ(oc.scan(), 0);
-  sdk.set_plugged(0, SIM_PLUGGED);
-  openSmall();
-  EXPECT_EQ(nextFrame(), 320 * 202);
-  EXPECT_NEAR(oc.temperature(), roomTemperature, 1);
+  comeBack(SIM_UNPLUGGED_SILENTLY);
 }
 
 TEST_P(Unplugged, WithErrorsACameraFailsAsTheMakerDescribes) {
@@ -56,8 +66,39 @@
   sdk.set_plugged(0, SIM_UNPLUGGED);
   // With errors, a read fails with -1 in every family but qhyccd, whose read returns 0. apply
   // fails in every family.
-  EXPECT_EQ(nextFrame(), GetParam().baseName == std::string("qhyccd") ? 0 : -1);
+  const int failed = GetParam().baseName == std::string("qhyccd") ? 0 : -1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nextFrame(), failed);
+    // Only a read that gives -1 tells why.
+    EXPECT_EQ(error().empty(), failed == 0) << error();
+  }
   EXPECT_EQ(oc.apply(5000, 150, 5), 0);
+  EXPECT_NE(error(), "");
+  // The failures do not close the camera, and plugging it back in does not revive it.
+  EXPECT_GT(oc.buffer_size(), 0);
+  sdk.set_plugged(0, SIM_PLUGGED);
+  EXPECT_LE(nextFrame(), 0) << "the open camera stays lost";
+  comeBack(SIM_UNPLUGGED);
+}
+
+TEST_P(Unplugged, TheNextCameraTakesTheIndexOfALostOne) {
+  sdk.setCameras({small, secondCamera()});
+  for (const int how : {SIM_UNPLUGGED, SIM_UNPLUGGED_SILENTLY}) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(oc.scan(), 2) << error();
+    const std::string second = infoValue(1, "name");
+    ASSERT_EQ(open(), 1) << error();
+    sdk.set_plugged(0, how);
+    oc.close();
+    // The camera that had index 1 now has index 0, and works as if nothing had happened.
+    ASSERT_EQ(oc.scan(), 1) << error();
+    EXPECT_EQ(infoValue(0, "name"), second);
+    ASSERT_EQ(open(), 1) << error();
+    EXPECT_EQ(nextFrame(), 320 * 202);
+    oc.close();
+    sdk.set_plugged(0, SIM_PLUGGED);
+    EXPECT_EQ(oc.scan(), 2) << "the lost camera is listed again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Unplugged, ::testing::ValuesIn(sdkFamilies),
@@ -79,12 +120,18 @@
   // The command unplugs camera 0 silently at the third call to ASIGetVideoData, so two reads of 64
   // by 48 (3072) succeed and every later read gives 0.
   ASSERT_EQ(sdk.command("unplug 0 ASIGetVideoData 3 silently"), 1);
-  oc.scan();
+  const int cameras = oc.scan();
+  ASSERT_GE(cameras, 1);
   ASSERT_EQ(oc.open(0, 64, 48, 1, 0, 1000, 0, 0), 1);
   EXPECT_EQ(readFrame(), 64 * 48);
   EXPECT_EQ(readFrame(), 64 * 48);
   EXPECT_EQ(readFrame(), 0);
   EXPECT_EQ(readFrame(), 0);
+  // The command also takes the camera out of the scan, until it is plugged in again.
+  oc.close();
+  EXPECT_EQ(oc.scan(), cameras - 1);
+  sdk.set_plugged(0, SIM_PLUGGED);
+  EXPECT_EQ(oc.scan(), cameras);
 }
 
 // The frame that a read gives must be this one of the stream.
